When a setup step fails in the history end-to-end tests, the test does not stop there. If the API object has no extension, or the connection or login never comes, the test body carries on with a half-opened link, and follow-on failures or a crash hide the real cause. A simulator that prints no address shows up only as a connection timeout. In the test that disposes while answers stream, an early failure also destroys the recorder while the library can still call it. A failed setup should end that one test at once, with its own message and without touching freed objects.

The helper `Open` creates the API object, fetches the extension, launches, waits for the connection and logs in. It checks these steps with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it, so inside `Open` it ends `Open` and not the test. Five tests call it as a bare `Open();`, and each of them goes on to its next statement whatever happened inside.

What follows depends on the step that failed. If `FromApi` gives null, `extension` is null when the body resumes. The test about answers split over packages calls `Stats()` next, which probably goes through that pointer, so the whole test program can crash instead of one test failing. If the connection never comes, `extension` is valid but the queries return -1. In the test for empty and refused answers, the first `ASSERT_EQ` on `Days` then adds a second failure that only repeats the first one in a less helpful form.

The remedy for this part is the one googletest offers: wrap the call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures raised on the current thread and returns from the test body if there are any. I considered having `Open` return a bool, but each caller would then need a check of its own and the fatal assertions inside would have to be rewritten. Throwing an exception would also stop the body, but these tests report failures with assertions, and I want to keep it that way.

The second weakness comes earlier. The URL passed to `AddServerUrl` comes from the simulator's address, and `ReadLine` in `simtest::Process` returns an empty string when the child's output ends or nothing arrives in time. Nothing in `Open` looks at that address. A simulator that fails to start is therefore reported as a connection that did not come within 20 seconds, which points at the library instead of at the process.

I want that checked in a `SetUp` override. A fatal failure there keeps googletest from running the test body at all, and the fixture is still destroyed normally. The fixture's constructor is not a good place, because the `ASSERT_*` macros cannot be used in a constructor. Checking inside `Open` would work, but it would miss the work a test does before it opens the link, and the address belongs to every test that uses the fixture.

The third weakness is in the test that disposes while answers stream. Each round declares `HistoryRecorder recorder;` inside the loop and hands its address to the extension. On the normal path this is sound, because the object goes away after `Dispose` has returned. On any early return the order is reversed: the local recorder is destroyed on leaving the loop body, and only afterwards does the fixture's destructor dispose of the API object.

Take a round in which `Trades(100, ...)` and `Trades(101, ...)` return 0 and `Trades(102, ...)` returns -1 because the link has dropped. Today `ASSERT_EQ` returns with two queries already queued, the recorder is destroyed, and a notification for request 100 that arrives before the destructor's `Dispose` uses a dead mutex and map. With a recorder that belongs to the fixture, the same failure returns, the destructor disposes of the API object first, and the recorder is destroyed after that.

For the storage I choose a `std::map<int, HistoryRecorder>` member keyed by round. The recorder contains a mutex and atomics, so it can be neither copied nor moved. A map node is constructed in place by `operator[]` and its address never changes, so the pointer held by the extension remains valid as more rounds are added. A plain `std::vector` of recorders would not compile with growth. A local guard that disposes on scope exit is another possibility, but the fixture already has this responsibility for `history`.

Keeping the recorders alive has one side effect to deal with. Until now, a notification arriving much later would have hit a destroyed object, which a memory checker could notice. Now it would land in a live recorder whose `disposed` flag is set, so it raises `afterDispose`. I therefore want to look at that counter once more for all rounds after the loop. The check right after the 50 ms sleep stays, and the earlier rounds gain a longer observation time for free.

That test also repeats the launch and login steps of `Open` by hand, with the user code `racer` and with counts taken beforehand because `app` serves all six rounds. I would rather let `Open` accept a recorder and a user code, and have the version without arguments pass `history` and `"history"`. One sequence then carries all the setup assertions, and the streaming test gains the null check on the extension that it lacks today.

The shared sequence has to wait relative to what `app` has already recorded. For a first opening `app.connects` is 0, so waiting for `connects + 1` is the same condition as the present `app.connects == 1`. If round 3 starts with 3 connections and 3 results, it waits for the fourth connection and then for more than 3 results. The fixed conditions would fail there: `app.connects == 1` could never hold again, and a non-empty `results` would be true before the login is answered. The user code goes through `SetText`, which fits the zero-initialised `login` record.

On a healthy run, the queries and the expectations on their answers do not change. The new checks only say that the simulator printed an address, that `Open` finished, and that no recorder heard from the library after its API object was disposed of. I do not add a check that the login was accepted, because the helper's comment deliberately counts any recorded answer, and that is a separate question from stopping a test whose setup has failed.

@@ -179,8 +179,20 @@
             api->Dispose();
     }
 
-    // Launched, connected and logged in.
-    void Open()
+    void SetUp() override
+    {
+        // The address is empty when the simulator ended or stayed silent. A fatal failure here
+        // keeps the test body from running without a server.
+        ASSERT_FALSE(sim.Address().empty()) << "the simulator printed no address";
+    }
+
+    // Launched, connected and logged in, with the history answers going to history. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open() { Open(history, "history"); }
+
+    // The same with another recorder and user. The recorder has to outlive the API object, also
+    // when a failed assertion ends the test early, so it belongs in the fixture.
+    void Open(HistoryRecorder& recorder, const char* user)
     {
         api = testspinning::CreateApi();
         extension = CKelmRivoMdExtension::FromApi(api);
@@ -188,16 +200,20 @@
         // Both callback objects are set before Launch, so the connection and the login answer
         // reach the recorders.
         api->SetCallbackObject(&app);
-        extension->SetCallbackObject(&history);
+        extension->SetCallbackObject(&recorder);
         api->AddServerUrl(sim.Url().c_str());
+        // app outlives every API object of a test, so the connect and result counts are read
+        // first and then waited past.
+        const int connects = app.Read([&] { return app.connects; });
         api->Launch();
-        ASSERT_TRUE(app.Wait([&] { return app.connects == 1; }, 20s));
+        ASSERT_TRUE(app.Wait([&] { return app.connects == connects + 1; }, 20s));
         LoginRequestRecord login{};
-        std::strcpy(login.UserCode, "history");
+        SetText(login.UserCode, user);
+        const std::size_t results = app.Read([&] { return app.results.size(); });
         ASSERT_EQ(api->SubmitLogin(&login, 1), 0);
         // Any recorded result counts as the login's answer here; whether the login was accepted is
         // not checked.
-        ASSERT_TRUE(app.Wait([&] { return !app.results.empty(); }, 20s));
+        ASSERT_TRUE(app.Wait([&] { return app.results.size() > results; }, 20s));
     }
 
     // Returns the extension's own code: 0 when the query was sent, and a negative value when it
@@ -242,6 +258,9 @@
     Simulator sim;
     AppRecorder app;
     HistoryRecorder history;
+    // For a test that makes several API objects: one recorder for each round. Like history, they
+    // are destroyed only after the destructor has disposed of the API object.
+    std::map<int, HistoryRecorder> recorders;
     CKelmRivoMdApi* api = nullptr;
     CKelmRivoMdExtension* extension = nullptr;
 };
@@ -257,7 +276,7 @@
 
 TEST_F(History, TheTradingDaysHistoryAgreesWithTheLiveQuotes)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // ag2406: its first trade of the day moves away from the previous close,
     // so the day's open tells the two apart.
     char code[] = "ag2406";
@@ -352,7 +371,7 @@
 
 TEST_F(History, AnswersSplitOverPackagesAndQueriesInFlightTogether)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const LinkStatsRecord before = Stats();
     // Three queries at once: the day before the trading day, whose minutes
     // fill many packages, under two of the three minute services, and its trades.
@@ -402,7 +421,7 @@
 
 TEST_F(History, EmptyAndRefusedAnswersArriveOnceWithTheirResult)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A range and a date with no data are still answered: one notification, a null record, isLast
     // set and RspNo 0.
     ASSERT_EQ(Days(31, "cu2407", "20300101", "20300110"), 0);  // after the trading day
@@ -459,7 +478,7 @@
     // this one a second time.
     api = nullptr;
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     char code[] = "rb2410";
     char* codes[] = {code};
     ASSERT_EQ(api->SubscribeQuotes(codes, 1), 0);
@@ -490,24 +509,10 @@
 {
     for (int round = 0; round < 6; ++round)
     {
-        // A fresh recorder each round, destroyed at the end of the round after Dispose has
-        // returned.
-        HistoryRecorder recorder;
-        api = testspinning::CreateApi();
-        extension = CKelmRivoMdExtension::FromApi(api);
-        extension->SetCallbackObject(&recorder);
-        api->SetCallbackObject(&app);
-        api->AddServerUrl(sim.Url().c_str());
-        // app outlives every round, so the connect and result counts are read first and then
-        // waited past.
-        const int connects = app.Read([&] { return app.connects; });
-        api->Launch();
-        ASSERT_TRUE(app.Wait([&] { return app.connects > connects; }, 20s));
-        LoginRequestRecord login{};
-        std::strcpy(login.UserCode, "racer");
-        const std::size_t results = app.Read([&] { return app.results.size(); });
-        ASSERT_EQ(api->SubmitLogin(&login, 1), 0);
-        ASSERT_TRUE(app.Wait([&] { return app.results.size() > results; }, 20s));
+        // A fresh recorder each round, kept by the fixture: a failed assertion below leaves the
+        // test while answers may still be streaming into it.
+        HistoryRecorder& recorder = recorders[round];
+        ASSERT_NO_FATAL_FAILURE(Open(recorder, "racer")) << "round " << round;
         for (int id = 0; id < 4; ++id)
             ASSERT_EQ(Trades(100 + id, "IF2406", "20240301"), 0);
         // Dispose at a different point of the stream each round.
@@ -520,13 +525,17 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(recorder.afterDispose, 0) << "round " << round;
     }
+    // The recorders of the earlier rounds have listened on through the later ones, so a
+    // notification that came long after its Dispose shows here.
+    for (const auto& entry : recorders)
+        EXPECT_EQ(entry.second.afterDispose, 0) << "round " << entry.first << ", after all rounds";
 }
 
 // Dispose from inside the first record of a long answer: the rest of the
 // list is dropped, and nothing touches the freed API object.
 TEST_F(History, DisposeFromInsideAHistoryNotification)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Runs on the notifying thread, inside Note and under the recorder's lock; api is nulled so
     // the fixture's destructor skips Dispose.
     history.onFirst = [this] {
